The terminal tests are behind the display they test. The grid test still builds the grid without a terminal shape and asks for a one-line form cut to a width, but the display now takes a shape and offers a plain line that has no width. Nothing here covers plain mode, which screen reader users depend on. Bring the grid test up to the current interface, and pin down the plain progress line, the plain grid line, the TERM values that select plain mode, and that asking for plain leaves the width alone.

The grid test constructs its display with `GridDisplay grid(stderr)` and ends by calling `grid.OneLine(200)` and `grid.OneLine(30)`. The class declared in terminal.h has a constructor that takes a stream and a `TerminalShape`, with no default for the second parameter, and its one-line form is `PlainLine()`, which has no parameters. So these lines do not fit the interface they are meant to check, and the test has to move before it can say anything useful.

The old expectation also describes a different text. It looks for "1: C# 4 16 @131070", while the documented plain format writes the word "tick" before the tick number, separates channels with semicolons, and leaves a channel with no event as its bare number. With the labels this test sets on channel index 0 (key "C#", length "16", octave "4", tick "131070"), the line should read "1: C# 4 16 tick 131070; 2:; 3:". I compare the whole string instead of searching for a fragment, because that also fixes the separators, the two empty channels and the absence of the duty.

One check has no direct successor: `OneLine(30)` had to stay under 30 characters. A plain line is written once and left for a screen reader, and `PlainLine()` accepts no width, so there is nothing to hold it to. The width checks on `Rows` at 30, 40 and 80 columns stay as they are, and they are the ones that matter for a grid redrawn in place. Keeping a length limit on the plain line would test a promise that the interface does not make.

Fixing the three grid calls alone would make the file fit again, but it would leave the rest of plain mode untested here. Three observable parts of that mode matter here: the decision to use it, the progress line and the grid line. All three can be reached through `ShapeOf` and through functions that return strings, so I can test them without a real terminal and without capturing output. I prefer that to driving `Update` or `Refresh`, whose output depends on the clock and would make the tests slow or fragile.

For the progress line I use inputs whose percentage is exact. `ProgressBar::PlainLine(90, 180, 612)` should give "50%, 1:30 of 3:00, 612x realtime", and 3723 of 7446 seconds should give "50%, 1:02:03 of 2:04:06, 612x realtime", which covers times of an hour and more. A ratio such as 75 of 180 would be 41.67 per cent, and the expected text would then depend on how the percentage is rounded. That is not what this test is about, so I avoid it.

A speed of 0 means that the speed is not yet known. For that case I check that the line still begins with "50%, 1:30 of 3:00" and does not contain "realtime". A spoken "0x realtime" would be misleading at the start of a render, so it is worth a check of its own.

The rule about 100 per cent belongs to the plain line as much as to the bar. The present checks take 32.9 of 32.9 seconds as "100%", 32.899999 as " 99%" and 0 as "  0%", where the blanks pad the number to a fixed width. The plain line has no column to align, so the same three inputs should begin with "100%,", "99%," and "0%,". Including the comma in each comparison makes sure that the number ends there. The plain line probably takes its percentage from the same calculation as the bar, and this test makes sure that the two agree on these inputs.

For the choice of mode, terminal.h says that a shape is plain when the caller asks for it, or when TERM is unset, empty or "dumb". I test "dumb" and the empty value as plain, "xterm" and "xterm-256color" as not plain, and then the unset variable. For each value that is set, `ShapeOf(file, true)` must be plain as well. The stream is a temporary file, as in the COLUMNS test. I assume that TERM is consulted for such a stream just as COLUMNS is, which is how I read the header's description.

That test changes the environment of the whole process, so it copies the value of TERM into a string before the first `setenv` and puts it back at the end, or leaves the variable unset if it was unset before. The copy matters because the pointer from `std::getenv` need not survive a later `setenv`. In the COLUMNS loop I add the same width check with plain requested: "132" must still give 132 and "100x" must still give 80, since plain mode is a matter of the cursor and not of the columns.

The plain grid gets a test of its own with a second channel, because the existing one fills only the first. A fresh grid should read "1:; 2:; 3:". With a rest on channel index 1 the line becomes "1:; 2: R 4 8 tick 9; 3:", although a duty of "3" is set too, so the duty must not appear. When the key is then emptied, a dash takes its place and gives "1:; 2: - 4 8 tick 9; 3:".

Finally, emptying all five cells of that channel must bring back "1:; 2:; 3:", so that a channel that has ended is not still announced with its last note. The comment at the top of the file describes only the bar and the grid within the width and when the bar reads 100%, so I extend it to mention the plain lines. Everything here stays in the tests, and the player itself behaves as before.

@@ -1,5 +1,6 @@
 // What a terminal shows: the progress bar and the grid within its width, whatever it is, and
-// the bar at 100% only when the render is complete.
+// the bar at 100% only when the render is complete; and the plain lines that say the same in
+// words where the cursor cannot move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 using zirpa::ControlName;
 using zirpa::cli::GridDisplay;
 using zirpa::cli::ProgressBar;
+using zirpa::cli::TerminalShape;
 
 TEST(Terminal, TheProgressBarFitsEveryWidth) {
     for (int width : {20, 30, 40, 60, 80, 200}) {
@@ -33,6 +35,37 @@
     EXPECT_NE(narrow.find("[#"), std::string::npos) << narrow;
 }
 
+TEST(Terminal, ThePlainProgressLineSaysTheBarInWords) {
+    EXPECT_EQ(ProgressBar::PlainLine(90, 180, 612), "50%, 1:30 of 3:00, 612x realtime");
+    EXPECT_EQ(ProgressBar::PlainLine(3723, 7446, 612), "50%, 1:02:03 of 2:04:06, 612x realtime");
+    // A speed not yet known is left out, not told as 0.
+    const std::string early = ProgressBar::PlainLine(90, 180, 0);
+    EXPECT_EQ(early.substr(0, 17), "50%, 1:30 of 3:00") << early;
+    EXPECT_EQ(early.find("realtime"), std::string::npos) << early;
+}
+
+TEST(Terminal, ATerminalThatCannotMoveItsCursorGetsPlainLines) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const char* const before = std::getenv("TERM");
+    const bool hadTerm = before != nullptr;
+    const std::string oldTerm = hadTerm ? before : "";
+    const struct {
+        const char* term;
+        bool plain;
+    } cases[] = {{"dumb", true}, {"", true}, {"xterm", false}, {"xterm-256color", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TERM=\"") + c.term + "\"");
+        setenv("TERM", c.term, 1);
+        EXPECT_EQ(zirpa::cli::ShapeOf(file).plain, c.plain);
+        EXPECT_TRUE(zirpa::cli::ShapeOf(file, true).plain);  // asked for: whatever TERM says
+    }
+    unsetenv("TERM");
+    EXPECT_TRUE(zirpa::cli::ShapeOf(file).plain);
+    if (hadTerm) setenv("TERM", oldTerm.c_str(), 1);
+    std::fclose(file);
+}
+
 TEST(Terminal, AWidthFromTheEnvironmentCountsOnlyWhenItIsAWholePositiveNumber) {
     // Not a terminal: the width comes from COLUMNS, or stays 80.
     std::FILE* file = std::tmpfile();
@@ -46,6 +79,7 @@
         SCOPED_TRACE(std::string("COLUMNS=\"") + c.columns + "\"");
         setenv("COLUMNS", c.columns, 1);
         EXPECT_EQ(zirpa::cli::ShapeOf(file).width, c.width);
+        EXPECT_EQ(zirpa::cli::ShapeOf(file, true).width, c.width);  // plain or not
     }
     unsetenv("COLUMNS");
     EXPECT_EQ(zirpa::cli::ShapeOf(file).width, 80);
@@ -57,10 +91,14 @@
     EXPECT_EQ(ProgressBar::Line(32.9, 32.9, 0, 80).substr(0, 4), "100%");
     EXPECT_EQ(ProgressBar::Line(32.899999, 32.9, 0, 80).substr(0, 4), " 99%");
     EXPECT_EQ(ProgressBar::Line(0, 32.9, 0, 80).substr(0, 4), "  0%");
+    // The plain line too, without the blanks that align the bar.
+    EXPECT_EQ(ProgressBar::PlainLine(32.9, 32.9, 0).substr(0, 5), "100%,");
+    EXPECT_EQ(ProgressBar::PlainLine(32.899999, 32.9, 0).substr(0, 4), "99%,");
+    EXPECT_EQ(ProgressBar::PlainLine(0, 32.9, 0).substr(0, 3), "0%,");
 }
 
 TEST(Terminal, TheGridFitsNarrowTerminalsAndOneLine) {
-    GridDisplay grid(stderr);
+    GridDisplay grid(stderr, TerminalShape{});
     grid.SetLabel({ControlName::k_key, 0}, "C#");
     grid.SetLabel({ControlName::l_len, 0}, "16");
     grid.SetLabel({ControlName::o_oct, 0}, "4");
@@ -77,9 +115,25 @@
         EXPECT_NE(rows[1].find("131070"), std::string::npos) << rows[1];
         EXPECT_NE(rows[3].find("3"), std::string::npos) << rows[3];
     }
-    const std::string one = grid.OneLine(200);
-    EXPECT_NE(one.find("1: C# 4 16 @131070"), std::string::npos) << one;
-    EXPECT_LT(grid.OneLine(30).size(), 30u);
+    EXPECT_EQ(grid.PlainLine(), "1: C# 4 16 tick 131070; 2:; 3:");
+}
+
+TEST(Terminal, ThePlainGridTellsOnlyTheChannelsWithAnEvent) {
+    GridDisplay grid(stderr, TerminalShape{80, true});
+    EXPECT_EQ(grid.PlainLine(), "1:; 2:; 3:");
+    grid.SetLabel({ControlName::k_key, 1}, "R");
+    grid.SetLabel({ControlName::l_len, 1}, "8");
+    grid.SetLabel({ControlName::o_oct, 1}, "4");
+    grid.SetLabel({ControlName::d_dyu, 1}, "3");  // the duty is not told
+    grid.SetLabel({ControlName::e_eve, 1}, "9");
+    EXPECT_EQ(grid.PlainLine(), "1:; 2: R 4 8 tick 9; 3:");
+    // A tick without a key keeps the key's place.
+    grid.SetLabel({ControlName::k_key, 1}, "");
+    EXPECT_EQ(grid.PlainLine(), "1:; 2: - 4 8 tick 9; 3:");
+    // A channel whose cells are emptied again is no longer told.
+    for (ControlName name : {ControlName::l_len, ControlName::o_oct, ControlName::d_dyu, ControlName::e_eve})
+        grid.SetLabel({name, 1}, "");
+    EXPECT_EQ(grid.PlainLine(), "1:; 2:; 3:");
 }
 
 TEST(Terminal, WrappedTextKeepsItsWordsWithinTheWidth) {
